The desktop host tests exercise only a narrow slice of what the window delivers. Mouse input is pushed with the left button alone, so a mix-up between the right and middle buttons would go unnoticed. A key tapped within one frame, Return on a selected button, and a fresh key press after focus comes back are also unchecked. The run-ending test covers a window close, a quit event and a signal, but not the game quitting by itself or a run reaching its frame limit. Please cover these cases and keep the existing checks.

The mouse helper PushMouseButton always writes SDL_BUTTON_LEFT into the event, so every press that goes through it is a left press. SDL and the engine number the buttons differently. SDL counts left 1, middle 2 and right 3, while InputState documents 0 for left, 1 for right and 2 for middle. The left button is where a mapping error is least likely to show, and a translation that swapped the other two would pass everything that is pushed today.

The closing test has a similar gap. Its Closing enum knows a window close, an SDL quit event and a signal. All three are requests that are already pending when RunDesktop is called, and each expects the recorder to count exactly 1 frame, the one stepped beforehand. That the loop runs ordinary frames and then stops at the right one is therefore never checked. Application::Quit called from game code is a normal way for a game to end, and RunOptions::frames is a documented way too.

I start with the helper. PushMouseButton gets a trailing uint8_t parameter that defaults to SDL_BUTTON_LEFT, so the calls that pass a direction and two coordinates mean what they mean now. A separate helper per button would repeat the whole event setup for one changed field. The comment above the helper speaks of a left-button press, so it has to change as well.

Several tests now need a clickable button with an event system behind it, and the first click test builds that scene inline. I move the construction into the fixture as MakePlayButton, with a clicks member that the onClick listener increments. The rectangle stays at (20, 20) to (120, 70) from the bottom, and the helper draws one frame at the end, as the inline setup does. The click test then starts with one call, and its presses and expectations stay as they are.

For the buttons I choose a parameterised test, because the file already uses that form for the closings and because the interesting part is a table: SDL's number, Input's index and the expected click count. The test pushes a press at (60, kHeight - 40), which is 40 pixels from the bottom and so on the button. It then asks all three indices for GetMouseButton and GetMouseButtonDown, so a press that lands on the wrong index fails twice, once for the missing button and once for the extra one.

Take the right button as an example. Under the present helper there is no way to ask for it, since the event carries 1 whatever the test wants. With the new parameter the event carries 3. After the next frame index 1 must be held and freshly pressed, while indices 0 and 2 must be neither. After the release, GetMouseButtonUp(1) is true and clicks is still 0, because Button documents that it reacts to a left click or a submit. The left case goes through the same steps and ends with clicks at 1.

Between the press and the release I run one more frame with nothing pushed. InputState::BeginFrame clears the transitions of the previous frame, so the button must still be held while its down edge is gone. Without that frame, an edge that stuck for as long as the button is held would pass.

On the keyboard side I add a tap: the down and up events for W are both queued before a single frame. InputState documents that a press and release within one frame both show, so GetKeyDown and GetKeyUp are true together while GetKey is false. One more frame must clear both edges. This matters in practice because a quick tap on a slow frame is exactly the input that a level-based implementation would lose.

Return is the other route to a click. StandaloneInputModule documents that Return submits on the selected object, and Button raises onClick on a submit. I press and release Return first with nothing selected and expect clicks to stay 0, then select the button through EventSystem::current and repeat, expecting 1. The order matters, because the first half shows that the click comes from the selection and not merely from a button being on the canvas.

The focus test ends once W and the left mouse button are released. What a player notices next is whether the key works again when the window regains focus. I extend that test with a focus gain and a new W press in the same step, and expect both GetKeyDown and GetKey. If the forced release had left the key half held somewhere, the down edge would be missing. I put this at the end of the same test rather than in a new one, because the state under examination is the one that the focus loss leaves behind.

For the endings I add three values to Closing. GameQuit calls Application::Quit before the run, which matches the signal case without the signal. QuitInUpdate creates an object with a small component whose Update calls Application::Quit. FrameLimit requests nothing at all. Application documents that Quit ends the loop after the current frame, and DesktopLoop documents that the quit hooks run after the loop whichever way it ends. The existing expectations about the exit code, the log, quittingRaised and SaveCount should therefore hold for all three.

The frame count is what differs, so it moves into CloseCase next to the limit. The present line compares recorder->frames with a literal 1. The requests made before the run keep 1 under a limit of 1000. QuitInUpdate expects 2: the frame stepped beforehand plus the one that asks. FrameLimit has a limit of 3 and expects 4, which is the earlier frame plus exactly three. A loop that ran one frame too many or too few would miss that value.

Some comments have to follow. The one above host.Step calls it the one frame that the recorder counts, which is no longer true for the last two cases. The one about the limit of 1000 has to except the case where the limit itself ends the run. The header comment says that the loop has to notice the request, and it now also has to mention the frame limit.

I leave the wheel and typed text out. How the desktop input source reads those SDL events still has to be checked, and I would rather not pin behaviour that I have only guessed. I also avoid spreading focus changes over several frames while counting callbacks, because a real focus event from the display could probably arrive in between. The new focus step checks key state only, so such an event would not disturb it.

@@ -4,7 +4,7 @@
  * put an event on SDL's queue, so nothing changes until a later DrawFrame or host.Step takes it
  * off. An input test therefore pushes first, runs a frame, and then reads Input or a component's
  * record. The closing tests hand the host to RunDesktop instead, whose own loop has to notice the
- * request.
+ * request or reach its frame limit.
  */
 #include <SDL.h>
 #include <imgui.h>
@@ -52,13 +52,14 @@
         SDL_PushEvent(&e);
     }
 
-    // A left-button press or release at window coordinates (top-left origin).
-    void PushMouseButton(bool down, int x, int y) {
+    // A press or release at window coordinates (top-left origin), of the left button unless another
+    // SDL button is given.
+    void PushMouseButton(bool down, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = WindowId();
         e.button.which = 0;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = x;
@@ -77,19 +78,27 @@
     }
 
     AppEventRecorder* MakeRecorder() { return GameObject::Create("Recorder")->AddComponent<AppEventRecorder>(); }
+
+    // An event system and a button whose clicks are counted. One frame is drawn at the end, so a test
+    // can push input straight away.
+    Button* MakePlayButton() {
+        GameObject* es = GameObject::Create("EventSystem");
+        es->AddComponent<EventSystem>();
+        es->AddComponent<StandaloneInputModule>();
+        RectTransform* canvas = MakeCanvas();
+        RectTransform* rt = MakeRect("Play", canvas, 20, 20, 100, 50);  // pixels (20, 20)..(120, 70) from the bottom
+        rt->gameObject()->AddComponent<Image>();
+        auto* button = rt->gameObject()->AddComponent<Button>();
+        button->onClick.Add([this] { ++clicks; });
+        DrawFrame();
+        return button;
+    }
+
+    int clicks = 0;  // clicks the play button accepted
 };
 
 TEST_F(DesktopHostTest, MousePressInTheWindowClicksTheButtonUnderIt) {
-    GameObject* es = GameObject::Create("EventSystem");
-    es->AddComponent<EventSystem>();
-    es->AddComponent<StandaloneInputModule>();
-    RectTransform* canvas = MakeCanvas();
-    RectTransform* rt = MakeRect("Play", canvas, 20, 20, 100, 50);  // pixels (20, 20)..(120, 70) from the bottom
-    rt->gameObject()->AddComponent<Image>();
-    auto* button = rt->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.Add([&clicks] { ++clicks; });
-    DrawFrame();
+    MakePlayButton();
 
     // Above the button (window y grows downward): no click.
     PushMouseButton(true, 60, kHeight - 150);
@@ -112,6 +121,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+struct ButtonCase {
+    const char* name;
+    uint8_t sdlButton;  // SDL's number: left 1, middle 2, right 3
+    int index;          // Input's number: left 0, right 1, middle 2
+    int clicks;         // clicks that a press and release on the play button gives
+};
+
+class MouseButtonTest : public DesktopHostTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest,
+                         ::testing::Values(ButtonCase{"Left", SDL_BUTTON_LEFT, 0, 1},
+                                           ButtonCase{"Right", SDL_BUTTON_RIGHT, 1, 0},
+                                           ButtonCase{"Middle", SDL_BUTTON_MIDDLE, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MouseButtonTest, ReportsUnderItsOwnIndexAndOnlyTheLeftOneClicks) {
+    const ButtonCase& c = GetParam();
+    MakePlayButton();
+    PushMouseButton(true, 60, kHeight - 40, c.sdlButton);
+    DrawFrame();
+    // All three are asked, so a press that lands on the wrong index shows there too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Input::GetMouseButton(i), i == c.index) << "button " << i;
+        EXPECT_EQ(Input::GetMouseButtonDown(i), i == c.index) << "button " << i;
+    }
+    // Nothing is pushed here: the button stays held, but its press edge belonged to the last frame.
+    DrawFrame();
+    EXPECT_TRUE(Input::GetMouseButton(c.index));
+    EXPECT_FALSE(Input::GetMouseButtonDown(c.index));
+    PushMouseButton(false, 60, kHeight - 40, c.sdlButton);
+    DrawFrame();
+    EXPECT_FALSE(Input::GetMouseButton(c.index));
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.index));
+    EXPECT_EQ(clicks, c.clicks);
+}
+
 TEST_F(DesktopHostTest, EscapeIsTheBackKey) {
     DrawFrame();
     PushKey(true, SDLK_ESCAPE);
@@ -124,11 +169,50 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
-enum class Closing { WindowClose, QuitEvent, Signal };
+TEST_F(DesktopHostTest, AKeyTappedWithinOneFrameShowsBothEdges) {
+    DrawFrame();
+    PushKey(true, SDLK_w);
+    PushKey(false, SDLK_w);
+    DrawFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    // Both edges last for that one frame.
+    DrawFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(DesktopHostTest, ReturnClicksTheButtonOnlyOnceItIsSelected) {
+    Button* button = MakePlayButton();
+    // Nothing is selected yet, so there is nothing to submit.
+    PushKey(true, SDLK_RETURN);
+    DrawFrame();
+    PushKey(false, SDLK_RETURN);
+    DrawFrame();
+    EXPECT_EQ(clicks, 0);
+
+    EventSystem::current()->SetSelectedGameObject(button->gameObject());
+    PushKey(true, SDLK_RETURN);
+    DrawFrame();
+    PushKey(false, SDLK_RETURN);
+    DrawFrame();
+    EXPECT_EQ(clicks, 1);
+}
+
+// Asks the application to quit from inside a frame, as game code does.
+class Quitter : public Component {
+public:
+    void Update() override { Application::Quit(); }
+};
+
+enum class Closing { WindowClose, QuitEvent, Signal, GameQuit, QuitInUpdate, FrameLimit };
 
 struct CloseCase {
     const char* name;
-    Closing how;  // what ends the run
+    Closing how;      // what ends the run
+    long frameLimit;  // frames that RunDesktop may run
+    int frames;       // Update calls expected in all, with the one before the run
 };
 
 class CloseTest : public DesktopHostTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -136,9 +220,13 @@
 // The last argument builds the test name's suffix from the case's name, so each name must be
 // unique and made of characters that GoogleTest allows.
 INSTANTIATE_TEST_SUITE_P(Closing, CloseTest,
-                         ::testing::Values(CloseCase{"WindowClose", Closing::WindowClose},
-                                           CloseCase{"Quit", Closing::QuitEvent},
-                                           CloseCase{"Terminate", Closing::Signal}),
+                         ::testing::Values(CloseCase{"WindowClose", Closing::WindowClose, 1000, 1},
+                                           CloseCase{"Quit", Closing::QuitEvent, 1000, 1},
+                                           CloseCase{"Terminate", Closing::Signal, 1000, 1},
+                                           CloseCase{"GameQuit", Closing::GameQuit, 1000, 1},
+                                           // The frame that asks is still run to its end.
+                                           CloseCase{"QuitInUpdate", Closing::QuitInUpdate, 1000, 2},
+                                           CloseCase{"FrameLimit", Closing::FrameLimit, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CloseTest, ClosingTheWindowEndsTheRunRunsTheQuitHooksAndSaves) {
@@ -153,8 +241,8 @@
         ++quittingRaised;
         platform::PlayerPrefs::SetInt("WrittenAtQuit", 1);
     });
-    // The one frame that the recorder counts: it proves that the recorder was running before the
-    // close.
+    // One frame before the run: it proves that the recorder was running before the close, and the
+    // expected frames of every case include it.
     host.Step(0.02);
     switch (GetParam().how) {
         case Closing::WindowClose:
@@ -174,16 +262,26 @@
             app::QuitOnSignals();
             std::raise(SIGTERM);
             break;
+        case Closing::GameQuit:
+            Application::Quit();
+            break;
+        case Closing::QuitInUpdate:
+            // Its first Update comes in the first frame of the run.
+            GameObject::Create("Quitter")->AddComponent<Quitter>();
+            break;
+        case Closing::FrameLimit:
+            // Nothing asks to quit: the limit alone has to end the run.
+            break;
     }
     app::RunOptions options;
-    // Far more frames than a noticed close needs. A close that went unseen would show as extra
-    // frames in the recorder.
-    options.frames = 1000;
+    // Except where the limit itself is the ending, it is far higher than a noticed close needs. A
+    // close that went unseen would show as extra frames in the recorder.
+    options.frames = GetParam().frameLimit;
     EXPECT_EQ(app::RunDesktop(host, options), 0);
     // Quit is the whole log: closing must not send a blur or a pause on the way out.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"quit"}));
     EXPECT_EQ(quittingRaised, 1);
-    EXPECT_EQ(recorder->frames, 1);  // no frame ran after the close
+    EXPECT_EQ(recorder->frames, GetParam().frames);  // no frame ran after the ending
     EXPECT_EQ(store->SaveCount(), 1);  // after the quit hooks: their write is in it
 }
 
@@ -215,6 +313,12 @@
     // gets it.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The engine holds the key as up, so pressing it once focus is back is a first press again.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(true, SDLK_w);
+    host.Step(0.02);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
 }
 
 }  // namespace
